When the recents list refreshes, it scrolls back to the selected or focused conversation, even if the user has scrolled somewhere else to read older rows. A mere change of a row's state is enough to trigger this, and a new conversation arriving at the top also shifts the rows being read. Please make a refresh leave the user where they were: the conversations in view should stay put while others move around them. A list standing at its newest row should stay there, and a selected or focused conversation that was in view should still be followed.

OnRefresh remembers the selected and focused conversations by key, lets ApplyFeed publish the tab's copy of the recents, and then calls RestoreSelection. That function puts the row states back, but it also calls EnsureVisible on the first selected row and again on the focused row. Neither call asks where the user was looking before the refresh.

The only early way out after ApplyFeed is the result kNothing. Any other result, including kStateChanged, for which ApplyFeed returns before it touches the row count, still reaches RestoreSelection and its two EnsureVisible calls. So the list can jump although no row has moved at all.

Take a list of 200 rows with ten rows to a page, scrolled so that row 40 is on top, with row 3 selected and focused. A row's state changes and a refresh runs. Today EnsureVisible(3, false) scrolls up until row 3 is in view, and the user loses rows 40 to 49. They can scroll back, but the next change takes them away again.

There is a quieter second effect. SetItemCountEx gets LVSICF_NOSCROLL, so the control keeps its scroll position as a row number. When a new conversation enters above, each conversation being read slides down by one row. Simply dropping the EnsureVisible calls would cure the jump but leave this drift, so the position has to be remembered by conversation and not by row number.

I therefore take the keys of the rows in view just before ApplyFeed, while `keys` still describes what the list shows. GetTopIndex and GetCountPerPage give the range, bounded by the number of keys. GetCountPerPage counts rows that fit completely, so a row cut off at the bottom edge does not count as in view. I store the keys in a small local struct, RowsInView, because the state is needed only within one OnRefresh call and does not deserve a member of the dialog.

The obvious anchor is the top row's key, but it fails in an ordinary case. The list is ordered newest first, so a conversation that receives a message moves to row 0. If that conversation happens to be the top row in view, following it would throw the user to the start of the list, which is the very jump I want to remove.

Instead, each surviving row in view names the top row that would leave it at its old height, which is its new row minus its old offset, and the most frequent answer wins. In the example, if row 40 moves to row 0, rows 41 to 49 keep their numbers. Nine rows name 40 and one names 0, so the list stays at 40 and only the first line changes. If a new conversation enters at row 0 instead, all ten rows name 41. The present top is 40, so I ask for row 50 to be visible, and that puts row 41 on top.

A tie goes to the larger row number. A new message moves a conversation up, so between two equally supported answers the lower position more probably belongs to the rows that stayed. A negative answer is possible when rows above have gone, and it is clamped to 0.

A list standing at row 0 needs a different rule. Someone at the start of a recents list expects to see new conversations appear, so I do not compensate there. The control keeps its top at 0 and the new row shows up.

Following the selection still has value when the user was looking at it. If a selected conversation in view receives a message and moves to row 0, the user is probably dealing with it, so EnsureVisible still runs for it, and likewise for the focused row. The difference is that the row's key must have been in view before the refresh. I keep the order of selected first and focused second, so the focused row still has the last word when the two do not fit on one page.

One case keeps the present behaviour entirely. If none of the rows in view survives, for example because a search text filters them all out, there is no position to keep. The selected and focused rows are then brought into view as today. The same applies when the list has no complete row in view, since no keys are recorded.

RestoreSelection is a member declared with the class, so I leave its signature alone and reduce it to row states. The scrolling moves to a file-local KeepInView, called right after it, which asks the list for its first selected row and its focused row. If RestoreRecentSelection probably moves the focus to a neighbour when the focused conversation has gone, that row is treated by the same rule; what it really does there still has to be checked. While signing out nothing is restored, and that branch also skips the new step.

CListViewCtrl has EnsureVisible, which is enough to place the top row. To move up, I make the wanted top visible, which scrolls by the least amount and leaves it on top. To move down, I make the last row of the wanted page visible, capped at the last row of the list. Near the end of the list the control cannot scroll further, so the wanted row may sit lower than before, but it remains in view. The hover and tooltips need no change, because UpdateTooltips and the OnMouseMove call come later in OnRefresh and so work with the final position.

A test should scroll the list away from the selection and check that GetTopIndex is unchanged after a state change. It should then add a conversation at the front and expect the top index to grow by one, and move the top visible conversation to the front and expect the index to stay. Further cases are a list at row 0 that remains there, a selected row in view that is followed to row 0, and a filter that removes all rows in view while the selected one survives.

@@ -1,5 +1,11 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/CClient.h"
 #include "contacts/CBuddyList.h"
@@ -26,10 +32,89 @@
 #include "ui/kit/links/CLinkStatic.h"
 #include "ui/kit/thread/UiThread.h"
 
-// The recents tab's list: its rows from the tab's copy of the recents, their selection across refreshes, the
-// talk button and the voice-activation recipients, the pending selection of a key, and the unanswered bar.
+// The recents tab's list: its rows from the tab's copy of the recents, their selection and the rows in view across
+// refreshes, the talk button and the voice-activation recipients, the pending selection of a key, and the
+// unanswered bar.
 
 using namespace plat;
+
+namespace {
+
+// The rows in view before a refresh, by their keys: a refresh may give a conversation another row, so the row
+// numbers say nothing after it.
+struct RowsInView {
+    // The list stands at its newest row. It stays there, so that new conversations come into view.
+    bool atTop = true;
+    // The keys of the rows wholly in view, from the top one down.
+    std::vector<std::string> keys;
+
+    bool Has(const std::string& key) const {
+        return !key.empty() && std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
+// `keys` are those of the rows the list shows now.
+RowsInView TakeRowsInView(const CListViewCtrl& list, const std::vector<std::string>& keys) {
+    RowsInView view;
+    const int top = std::max(list.GetTopIndex(), 0);
+    const int end = std::min(top + std::max(list.GetCountPerPage(), 0), static_cast<int>(keys.size()));
+    view.atTop = top == 0;
+    for (int row = top; row < end; ++row) {
+        view.keys.push_back(keys[static_cast<std::size_t>(row)]);
+    }
+    return view;
+}
+
+// The top row that leaves most of the rows in view at their old height; none when no such row is left. A single
+// row is no anchor: a conversation that gets a message moves to the front of the list, and the view must not go
+// with it. For the same reason the lower of two equally good top rows is taken.
+std::optional<int> FindTopRow(const RowsInView& before, const std::vector<std::string>& keys) {
+    std::map<int, int> votes;
+    for (std::size_t offset = 0; offset < before.keys.size(); ++offset) {
+        const std::string& key = before.keys[offset];
+        const auto found = key.empty() ? keys.end() : std::find(keys.begin(), keys.end(), key);
+        if (found != keys.end()) {
+            ++votes[static_cast<int>(found - keys.begin()) - static_cast<int>(offset)];
+        }
+    }
+    if (votes.empty()) {
+        return std::nullopt;
+    }
+    const auto best = std::max_element(votes.begin(), votes.end(), [](const auto& left, const auto& right) {
+        return std::pair(left.second, left.first) < std::pair(right.second, right.first);
+    });
+    return std::max(best->first, 0);
+}
+
+// Scrolls until `top` is the top row, or as near to it as the end of the list allows.
+void ScrollTopTo(const CListViewCtrl& list, int top, int count) {
+    const int shown = list.GetTopIndex();
+    if (top < shown) {
+        list.EnsureVisible(top, false);
+    } else if (top > shown) {
+        const int page = std::max(list.GetCountPerPage(), 1);
+        list.EnsureVisible(std::min(top + page, count) - 1, false);
+    }
+}
+
+// The rows that were in view stay where they were. The selected and the focused row are followed when they were
+// in view themselves, or when nothing that was in view is left.
+void KeepInView(const CListViewCtrl& list, const RowsInView& before, const std::vector<std::string>& keys) {
+    const int count = static_cast<int>(keys.size());
+    const std::optional<int> top = FindTopRow(before, keys);
+    if (top && !before.atTop) {
+        ScrollTopTo(list, *top, count);
+    }
+    const auto follow = [&](int row) {
+        if (row >= 0 && row < count && (!top || before.Has(keys[static_cast<std::size_t>(row)]))) {
+            list.EnsureVisible(row, false);
+        }
+    };
+    follow(list.GetNextItem(-1, LVNI_SELECTED));
+    follow(list.GetNextItem(-1, LVNI_FOCUSED));
+}
+
+}  // namespace
 
 int CRecentTabDlg::GetItemCount() {
     return m_feed ? static_cast<int>(m_feed->GetCount()) : 0;
@@ -135,6 +220,7 @@
     const int focusedRow = CListViewCtrl(List()).GetNextItem(-1, LVNI_FOCUSED);
     const std::string focused =
         !signingOut && focusedRow >= 0 && focusedRow < static_cast<int>(keys.size()) ? keys[focusedRow] : "";
+    const RowsInView inView = TakeRowsInView(CListViewCtrl(List()), keys);
     if (ApplyFeed(signingOut) == CRecentSimpleSnapshot::kNothing) {
         plat::InvalidateRect(List(), nullptr, false);
         plat::InvalidateRect(m_hWnd, nullptr, false);
@@ -142,6 +228,7 @@
     }
     if (!signingOut) {
         RestoreSelection(selected, focused);
+        KeepInView(CListViewCtrl(List()), inView, RowKeys());
     }
     UpdateTalk();
     m_hover = {};
@@ -177,11 +264,13 @@
     RECT rect{};
     plat::GetClientRect(List(), &rect);
     m_list.FitColumns(true, rect.right, rect.bottom, count);
+    // The list keeps its scroll position as a row number; the refresh then moves it along with the conversations.
     CListViewCtrl(List()).SetItemCountEx(count, LVSICF_NOSCROLL);
     m_list.FitColumns(false, rect.right, rect.bottom, count);
     return kind;
 }
 
+// Sets the rows' states and scrolls nothing: what is in view afterwards is the refresh's to settle.
 void CRecentTabDlg::RestoreSelection(const std::vector<std::string>& selected, const std::string& focused) {
     const contactsui::RecentSelection again = contactsui::RestoreRecentSelection(RowKeys(), selected, focused);
     const CListViewCtrl list(List());
@@ -192,12 +281,8 @@
             list.SetItemState(index, again.selected[row] ? LVIS_SELECTED : 0, LVIS_SELECTED);
         }
     }
-    if (again.firstSelected >= 0) {
-        list.EnsureVisible(again.firstSelected, false);
-    }
     if (again.focused >= 0) {
         list.SetItemState(again.focused, LVIS_FOCUSED, LVIS_FOCUSED);
-        list.EnsureVisible(again.focused, false);
     }
 }
 
